The admin user tests don't check what happens to the quotas an update leaves alone. An accepted update that also reset demo's other quotas, or changed another user's, could go unnoticed. So could a refused update that cleared a quota already granted. We want tests that pin down both cases, because an admin must be able to change one limit without losing the others.

The refused-update test takes its `before` picture straight after `signInBoth()`, when no admin has granted demo anything. Demo's own `maxMachines` is therefore probably null at that point, with the default limit in force. The first row of the case table sends `{"maxMachines":3,"email":"x@y"}`, so a server that wrongly stored the 3 would show up in the final comparison. A server that wrongly dropped demo's quota would not, because null before and null after compare equal.

Granting `{"maxMachines":2}` before the picture is taken closes that hole. I also want a row that tries to clear the quota inside a bad request: `{"maxMachines":0,"email":"x@y"}`. An update value of 0 gives the default back, so if the server applied the valid half and then refused the unknown key, the list would go from 2 to null and the comparison would fail. Without the grant, the same row would go from null to null and prove nothing, so the two belong together. The existing row with 3 keeps its value as a check, since 3 differs from the granted 2 as well. The new row expects the same 400 and the same message about the unknown key "email" as that existing row.

For accepted updates I prefer a separate test to more expectations among the sandbox-creating steps of the quota test. It creates no sandboxes, so the user list is the one thing to follow. It reads the list once, edits demo's entry in that copy the way an update should, and compares the whole list after each request. Checking single fields of the PATCH answer would be shorter, but it would miss a change to ops or to a field I didn't think to name. With `startFake()` the times in the list can't drift between reads either.

The updates build on each other: `maxMachines` becomes 2, then `maxSnapshots` 1, then `maxStoredGiB` 40. After the second request the expected entry still holds `maxMachines` 2, both as demo's own value and under `limits`. If the server treated quotas missing from the request as cleared, the list would show null there and the test would fail at that step, with the quota's name in the trace. `defaultLimits` must stay as it was throughout, which the full comparison covers.

The last step clears `maxMachines` with 0 while the other two are still set. Demo's own value must turn to null and the limit in force must return to whatever `defaultLimits` says, so I copy it from there and don't repeat the number. The snapshot quota of 1 and the storage quota of 40 must survive. I clear just `maxMachines`, because what I want to pin down here is that the neighbouring quotas are kept.

@@ -229,9 +229,39 @@
   EXPECT_EQ(over.body["error"]["code"], "quota_exceeded");
 }
 
+// Each update names one quota. The whole list is compared after it, so a change to demo's other
+// quotas or to another user would show.
+TEST_F(AdminUsers, AnUpdateChangesTheQuotaItNamesAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startFake());
+  signInBoth();
+  json expected = asOps("GET", "/v1/admin/users").body;
+  json& demo = expected["users"][0];
+  ASSERT_EQ(demo["login"], "demo");
+  // The quotas add up from one call to the next, in the server and in what is expected of it.
+  auto grant = [&](const std::string& quota, int value) {
+    SCOPED_TRACE(quota);
+    auto a = asOps("PATCH", "/v1/admin/users/1", json::object({{quota, value}}).dump());
+    EXPECT_EQ(a.status, 200) << a.text;
+    demo[quota] = value;
+    demo["limits"][quota] = value;
+    EXPECT_EQ(asOps("GET", "/v1/admin/users").body, expected);
+  };
+  grant("maxMachines", 2);
+  grant("maxSnapshots", 1);
+  grant("maxStoredGiB", 40);
+
+  // Clearing one quota gives back the default of that one; the other two stay granted.
+  EXPECT_EQ(asOps("PATCH", "/v1/admin/users/1", R"({"maxMachines":0})").status, 200);
+  demo["maxMachines"] = nullptr;
+  demo["limits"]["maxMachines"] = demo["defaultLimits"]["maxMachines"];
+  EXPECT_EQ(asOps("GET", "/v1/admin/users").body, expected);
+}
+
 TEST_F(AdminUsers, AnUpdateThatIsNotRightIsRefusedWholeAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   signInBoth();
+  // A quota of demo's own, so that a refused update that cleared it would show too.
+  ASSERT_EQ(asOps("PATCH", "/v1/admin/users/1", R"({"maxMachines":2})").status, 200);
   json before = asOps("GET", "/v1/admin/users").body;
   struct Case {
     std::string path, body;
@@ -242,6 +272,8 @@
   // show in the final comparison. "-42" is a number with no user and gives 404, while "bob" is not
   // a number and gives 400. An empty message means that only the status is checked.
   const Case cases[] = {
+      {"/v1/admin/users/1", R"({"maxMachines":0,"email":"x@y"})", 400,
+       "invalid user update: unknown key \"email\""},
       {"/v1/admin/users/1", R"({"maxMachines":3,"email":"x@y"})", 400,
        "invalid user update: unknown key \"email\""},
       {"/v1/admin/users/1", R"({"maxMachines":-1})", 400,
